The `<name>.place` file is meant to show where the probe's window is and what part of the screen windows may fill. The second half is unreliable. It always describes the primary screen, even when the window is on another one. When the work area changes while the window stays put, for example because a taskbar appears, nothing is written and the last line is out of date.

Report the work area of the screen that the window is on, and write a line when either rectangle changes. Keep the line format. Readers will then see lines that repeat the window's rectangle.

The probe writes two rectangles to `<name>.place`: the window's own, and the part of the screen that windows may fill. A test that compares the two wants to know whether a window respects the work area, so both must describe the same screen at the same moment. At present only the window's rectangle is handled with that care.

There are two separate causes. The first is in the `Place` constructor, which fills `work` through `SystemParametersInfoW` with `SPI_GETWORKAREA`. That call takes no window and always answers for the primary monitor, whatever `of` is. The second is in the loop, where `EqualRect` compares `place.window` with `told`, and `told` is a bare `RECT` that holds only the window's last rectangle. A new work area is read on each pass and then dropped unless the window has moved as well.

Take two monitors of 1920 by 1080 side by side, where the primary one on the left has a 40 pixel bar at the bottom and the other has none. The window is 240 by 120 and moves to 2000, 100. Today the line holds 2000 100 2240 220 for the window and 0 0 1920 1040 for the work area, so the window seems to lie outside everything that windows may fill. With the monitor taken from the window, the second half becomes 1920 0 3840 1080, and the window lies inside it.

The second case needs only one monitor. The window stays at 100 100 340 220 while a bar appears and the work area shrinks from 0 0 1920 1080 to 0 0 1920 1040. Today the first line is written, and then nothing more, because the window's rectangle still equals `told`. The file goes on claiming the full 1080 rows. Once both rectangles are compared, a second line follows with the same window and 0 0 1920 1040.

For the first cause I use `MonitorFromWindow` and `GetMonitorInfoW` and take `rcWork`. Both come from the `windows.h` that the file already relies on, so no new include is needed. I prefer `MonitorFromWindow` to `MonitorFromRect` on the rectangle just read because of minimised windows. Windows parks those at coordinates far off every screen, and `MonitorFromWindow` then goes by the rectangle from before the window was minimised. A lookup by the parked rectangle would pick whichever monitor happens to be closest to that point.

`MONITOR_DEFAULTTONEAREST` covers a window that has been pushed entirely off the screens, and a window that straddles two monitors counts for the one that holds the larger part of it. `GetMonitorInfoW` can still fail, for instance if a monitor goes away between the two calls. In that case I fall back to the existing `SPI_GETWORKAREA` query, so the line carries a usable rectangle instead of four zeros. If that answer differs from the right one, the next successful pass sees the difference and writes a corrected line.

For the second cause, the simplest remedy is to remember the whole `Place` instead of one rectangle. `told` becomes a `Place`, which needs a default constructor, and the struct gets a small comparison that covers both of its members. I considered a second `RECT` next to `told`, but then the loop would have to keep two variables in step, and the knowledge of what makes up a place would be split between the struct and the loop. Reacting to `WM_SETTINGCHANGE` is another option, but the loop already polls the place on every pass, so a message handler would only add a second mechanism for the same fact.

The start of the file's contents does not change in kind. A default `Place` has two zero rectangles, just as `told` starts out as zeros now, so the first pass with a real window still writes a line. On a single monitor the work area from `GetMonitorInfoW` should be the same as the one from `SPI_GETWORKAREA`, so existing expectations about the numbers there probably hold.

What a reader does notice is that consecutive lines may now have the same first four numbers. A test that takes the last line, or searches for a line with a certain window rectangle, is not affected by that. One that counts lines as moves would be, but only if the work area changes during the run, and I should check that no test does so. The comment at the top of the file has to change as well, since it promises a line for each place of the window and speaks of the screen as if there were only one.

A test should pin down both cases. One moves the window to a second monitor and expects that monitor's work area in the last line. The other leaves the window alone, changes the work area, and expects exactly one more line with the old window rectangle and the new work area. It is also worth checking that an idle probe writes no further lines while neither rectangle changes, because an error in the comparison would show up there as a file that grows on every pass.

@@ -1,9 +1,10 @@
 // A program that comes to the front when it is told to: it shows a window with the file's own name, <name>.exe, as its
 // title, and each time a file <name>.come lies in the working folder it removes that file and announces its window as
 // the one in front. Wine does not announce that by itself. <name>.came tells when, in milliseconds, a line each time.
-// <name>.place tells each place that the window had, and what windows may fill of the screen, a line each: left, top,
-// right and bottom of both; <name>.front whether the system takes it for the one in front, 1 or 0. With two colours,
-// such as ff0000 0000ff, the window fills the screen and its halves have these. It runs until it is killed.
+// <name>.place tells where the window is and what windows may fill of the screen that it is on, a line when either has
+// changed: left, top, right and bottom of both; <name>.front whether the system takes it for the one in front, 1 or 0.
+// With two colours, such as ff0000 0000ff, the window fills the screen and its halves have these. It runs until it is
+// killed.
 
 #include <array>
 #include <chrono>
@@ -33,16 +34,37 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-/// Where a window is and where windows may be.
+/// What windows may fill of the screen that a window is on, or of the nearest one if it is on none. If the system does
+/// not tell that, it is what they may fill of the primary screen.
+RECT workArea(HWND of)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(of, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    RECT primary = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
+/// Where a window is and where windows may be on its screen.
 struct Place
 {
     RECT window = {};
     RECT work = {};
 
+    Place() = default;
+
     explicit Place(HWND of)
     {
         GetWindowRect(of, &window);
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        work = workArea(of);
+    }
+
+    /// Whether the window or the room for windows is another one.
+    bool differsFrom(const Place &other) const
+    {
+        return !EqualRect(&window, &other.window) || !EqualRect(&work, &other.work);
     }
 };
 
@@ -99,14 +121,14 @@
     std::ofstream came(fs::path(name) += L".came", std::ios::binary);
     std::ofstream places(fs::path(name) += L".place", std::ios::binary);
     std::ofstream fronts(fs::path(name) += L".front", std::ios::binary);
-    RECT told = {};
+    Place told;
     bool wasFront = false;
     const fs::path order = fs::path(name) += L".come";
     for (;;) {
         handleMessages();
-        if (const Place place(window); !EqualRect(&place.window, &told)) {
+        if (const Place place(window); place.differsFrom(told)) {
             tell(places, place);
-            told = place.window;
+            told = place;
         }
         if (const bool isFront = GetForegroundWindow() == window; isFront != wasFront) {
             fronts << isFront << std::endl;
